While a download is running, the port, device and model boxes in the updater window can still be changed. A failed attempt is retried, and the retry takes the port and the model from the window again. A stray turn of the mouse wheel can therefore send the retry to another port, or send another model's firmware to the controller. These three boxes should not accept input while the serial port is open, and should be usable again once it closes. A box that is disabled for another reason must stay disabled, and the download button should stay as it is.

The port box, the device box and the model list are all created directly on the window, and opening the port changes none of them. `ShowLamp` is where the window learns that the port has opened or closed, and all it does today is repaint `shape1_` in the lit or the unlit colour. The three boxes therefore accept the mouse and the keyboard for the whole transfer.

This matters because one press of the button can lead to more than one attempt. The session makes up to three, each attempt loads the image afresh, and the session asks the main window for the selected port instead of remembering it. The device behind a port is saved as soon as it is chosen, so a later open probably uses the new device too. A `QComboBox` also reacts to the wheel when the pointer merely rests on it, so the change need not even be deliberate.

Suppose the user starts with model row 0, whose image is `SRC1`, and the list moves to row 2 while the first attempt is running. If that attempt fails, the next one reads index 2 and loads `SRC3`, which is firmware for a different controller family. With the new `ShowLamp(true)`, the list is disabled from the moment the port opens, so the index is still 0 and the retry loads `SRC1` again. In the same way, a port box at index 0 can no longer be moved to index 1 by the user while COM1 is open.

The obvious approach is to call `setEnabled` on each box from `ShowLamp`, but that mixes two reasons for being disabled. The logic disables the model list through `SetModelList`, and enabling it again when the port closes would override that. The picker probably also controls the device box itself, since a port set by an environment variable cannot be given a device there. If it does, its check every second could re-enable the box in the middle of a transfer. Remembering each box's earlier state would not help with that second case.

Qt already keeps the two reasons apart through the parent widget. Disabling a parent disables its children, an enabling call on a child has no effect while the parent is disabled, and enabling the parent leaves explicitly disabled children as they are. So I put the three boxes and their labels on a plain `QWidget` named `choices`, and `ShowLamp` enables or disables that widget. `ShowLamp` reaches it through `serialPort_->parentWidget()`, so the class needs no new member. The labels grey out together with their boxes.

The layout has to follow, because a widget's children need a layout of their own. The inner grid has zero margins, the same 1 to 4 stretch on columns 1 and 2, and a column 0 at least as wide as the lamp. This should keep the boxes in line with the download button, which stays in column 2 of the outer grid and moves from row 5 to row 3 because three rows become one. The button stays outside `choices`, so what a press does during a transfer is still up to the logic. The object names do not change, and `findChild` searches recursively, so looking a box up by name still works.

Between two attempts the port closes and reopens, so the boxes are enabled for a moment. If the session does both in one timer action, as it probably does, no user input can arrive in between, but that is worth checking. The cost is that someone who notices a wrong model during an attempt has to wait until the port closes before correcting it. I accept that, because changing the model halfway through is exactly what goes wrong today.

A test should open the port through the session and check that `Serial_Port`, `ComDevice` and `PLC_Type` report themselves disabled while `BitBtn2` does not. After the session stops, the port box should be enabled again. A further case should have the model list disabled by the logic before the port opens, and check that it is still disabled after the port closes. A quick look at the window should confirm that the boxes and the button still line up.

@@ -104,18 +104,23 @@
     shape1_->setFixedSize(14, 14);
     PaintLamp(shape1_, kLampClosed);
 
-    serialPort_ = new QComboBox(this);
+    // The port, device and model boxes lie on a widget of their own, which ShowLamp disables as a
+    // whole while the port is open. Each box keeps its own enabled flag under it.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("Choices"));
+
+    serialPort_ = new QComboBox(choices);
     serialPort_->setObjectName(QStringLiteral("Serial_Port"));
     for (const std::string& name : PortNames())
         serialPort_->addItem(Q(name));
     // The first port is chosen at start, and PortIndex reports the box's current index.
     serialPort_->setCurrentIndex(0);
-    comDevice_ = new QComboBox(this);
+    comDevice_ = new QComboBox(choices);
     comDevice_->setObjectName(QStringLiteral("ComDevice"));
     // The picker works on both boxes and is told how many port entries the port box holds.
     picker_ = new SerialDevicePicker(serialPort_, comDevice_, static_cast<int>(PortNames().size()));
 
-    plcType_ = new QComboBox(this);
+    plcType_ = new QComboBox(choices);
     plcType_->setObjectName(QStringLiteral("PLC_Type"));
     for (const std::string& name : ModelNames())
         plcType_->addItem(Q(name));
@@ -133,17 +138,25 @@
     grid->addWidget(progressBar1_, 0, 0, 1, 4);
     grid->addWidget(shape1_, 1, 0);
     grid->addWidget(panel1_, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("下载端口:"), this), 2, 0, 1, 2);
-    grid->addWidget(serialPort_, 2, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("设备:"), this), 3, 0, 1, 2);
-    grid->addWidget(comDevice_, 3, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("升级机型:"), this), 4, 0, 1, 2);
-    grid->addWidget(plcType_, 4, 2, 1, 2);
-    grid->addWidget(bitBtn2_, 5, 2, 1, 2);
+    grid->addWidget(choices, 2, 0, 1, 4);
+    grid->addWidget(bitBtn2_, 3, 2, 1, 2);
+    // The choices' grid repeats the columns of the window's grid, the lamp's width in column 0
+    // included, so that the boxes stay in line with the button below them.
+    auto* choiceGrid = new QGridLayout(choices);
+    choiceGrid->setContentsMargins(0, 0, 0, 0);
+    choiceGrid->addWidget(new QLabel(QStringLiteral("下载端口:"), choices), 0, 0, 1, 2);
+    choiceGrid->addWidget(serialPort_, 0, 2, 1, 2);
+    choiceGrid->addWidget(new QLabel(QStringLiteral("设备:"), choices), 1, 0, 1, 2);
+    choiceGrid->addWidget(comDevice_, 1, 2, 1, 2);
+    choiceGrid->addWidget(new QLabel(QStringLiteral("升级机型:"), choices), 2, 0, 1, 2);
+    choiceGrid->addWidget(plcType_, 2, 2, 1, 2);
+    choiceGrid->setColumnMinimumWidth(0, shape1_->minimumWidth());
     // With columns 1 and 2 stretching 1 to 4, the labels spanning columns 0 and 1 stay narrow, and
     // the boxes in columns 2 and 3 take most of the 460-pixel width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 4);
+    for (QGridLayout* columns : {grid, choiceGrid}) {
+        columns->setColumnStretch(1, 1);
+        columns->setColumnStretch(2, 4);
+    }
     setFixedSize(460, 244);
     // Centred horizontally, its top edge 180 pixels down: placed before it
     // shows, so that a window manager frames it there.
@@ -235,6 +248,10 @@
 
 void TMainForm::ShowLamp(bool portOpen) {
     PaintLamp(shape1_, portOpen ? kLampOpen : kLampClosed);
+    // A failed attempt is tried again with the port and model the boxes show then, so the user
+    // cannot change them while the port is open. Disabling the widget they lie on leaves their own
+    // flags alone: a box disabled for another reason stays disabled when the port closes.
+    serialPort_->parentWidget()->setEnabled(!portOpen);
 }
 
 void TMainForm::CloseWindow() {
